When an error escapes an event handler, the message box sometimes tells the user nothing useful. An error with an empty or blank message gives an empty box. A message with bytes that are not valid UTF-8, such as one quoting an oddly encoded file name, loses those bytes to replacement marks. The box should always say something, and such bytes should stay identifiable.

`ShowException` passes `QString::fromUtf8(Error.what())` straight to `ShowMessageBox`, so whatever the exception carries becomes the whole text of the box. That holds up only if the message has content and is valid UTF-8, and `std::exception` promises neither. `ShowException` is the default handler that `RunHandler` falls back to for any `std::exception`, so this box is probably the only account of the failure that the user gets.

There are two weak cases. If `what()` returns "" or only blanks, the user sees a critical box with a title and no text. If the message quotes a file name, as the standard filesystem errors usually do, it may hold arbitrary bytes, because names on Linux need not be UTF-8. `fromUtf8` turns each invalid byte into U+FFFD. A message ending in `caf` + byte E9 + `.txt` and one ending in `caf` + byte E8 + `.txt` therefore both read `caf`, a replacement mark, `.txt`, and the user cannot tell which file is meant.

I put the conversion into a small helper, `ErrorText`, and leave `ShowException` with only the call to the box. A blank message becomes a fixed sentence saying that the error carries no description. Otherwise the helper decodes the message as UTF-8 and encodes the result again. If that gives the same bytes, the decoded text is shown just as it is today. If not, the helper writes each byte from 0x80 up as `\x` and two hex digits, so the two names above become `caf\xe9.txt` and `caf\xe8.txt`. Comparing the bytes is safer than searching the text for U+FFFD, because a valid message may contain that character itself.

Falling back to Latin-1 would be shorter and would look nicer for some names, but it guesses an encoding that the message does not state and can show a wrong name as if it were right. Hex digits make no such claim. The cost is that once one byte is invalid, valid accented letters in the same message are spelled out too: a correct `é` appears as `\xc3\xa9`. A message starting with a byte order mark is also spelled out, since decoding drops the mark. I accept both, because the ASCII part stays readable and no byte is lost. Keeping the valid sequences would need a decoder loop of our own, which is too much for an error box.

The signature of `ShowException` stays as it is, so `RunHandler` needs no change. A test should pin down four inputs: an ordinary ASCII message and a valid accented one, both shown unchanged, an empty or blank message, which gives the fixed sentence, and a message with a lone E9 byte, which gives `\xe9`. The box is modal, so such a test has to read its text and close it from a timer.

@@ -56,6 +56,31 @@
     return new TLinkAccessible(static_cast<QWidget*>(Object));
 }
 
+// What an escaped error says, fit for the message box. An error may carry no message, and
+// one that quotes a file name may hold bytes that are not UTF-8. The bytes beyond ASCII
+// are then spelled out, so that the name can still be told from another.
+QString ErrorText(const std::exception& Error)
+{
+    const QByteArray Message(Error.what());
+    if (Message.trimmed().isEmpty())
+        return QStringLiteral("The program met an error that carries no description.");
+
+    // Invalid bytes do not survive the way to text and back.
+    const QString Text = QString::fromUtf8(Message);
+    if (Text.toUtf8() == Message)
+        return Text;
+
+    QString Spelled;
+    for (const char Byte : Message) {
+        const int Code = static_cast<unsigned char>(Byte);
+        if (Code < 0x80)
+            Spelled += QLatin1Char(Byte);
+        else
+            Spelled += QStringLiteral("\\x%1").arg(Code, 2, 16, QLatin1Char('0'));
+    }
+    return Spelled;
+}
+
 } // namespace
 
 void PrepareApplication()
@@ -85,7 +110,7 @@
 
 void ShowException(QWidget* Parent, const std::exception& Error)
 {
-    ShowMessageBox(Parent, QMessageBox::Critical, kApplicationTitle, QString::fromUtf8(Error.what()));
+    ShowMessageBox(Parent, QMessageBox::Critical, kApplicationTitle, ErrorText(Error));
 }
 
 } // namespace orvanta
